The test of the playback failure texts watches only the window that failed. If the page also put the message into its other windows, the test would still pass. It should also check that a failure shows in its own window alone, so operators are not misled about which recording failed.

FailureCodesShowTheirTextsInTheWindow has a single QSignalSpy, `shown`, on the widget of window 2. For each code it emits `playBackFiled(window(2), c.code)` and checks that this widget gave exactly one `sig_wndMesInfo` with the expected text. Nothing observes windows 0, 1 and 3. The notice carries a window handle, and whether the page respects that handle is only half tested: the right window is seen to react, but the wrong ones could react as well.

I put a spy on each of the three other widgets and compare their counts as a list, so that a failing check shows by position which window got a stray message. These spies are not cleared between the codes. An `ASSERT_EQ` inside the loop therefore stops at the first code that leaks, and `c.code` in its output names that code. A single sum of the counts would be shorter, but it would hide the window. A check only after the loop would hide the code.

Silence in the other windows should not pass merely because their spies are attached to something that never signals. At the end I therefore send -210 to window 3 and expect the list to become 0, 0, 1, with the "Tip.No Record" text in that window's message, while window 2 stays at zero. This also shows that the message follows the handle and is not tied to window 2. Code 0 must stay silent everywhere, so the list is compared after it too.

Take a page that sends every failure to all four windows. With code -51 for window 2, the present checks see one message with the right text and pass. With the new check, the list reads 1, 1, 1 instead of 0, 0, 0, and the test stops there. For a page that handles the window correctly, the list stays 0, 0, 0 through the loop and code 0. The checks on window 2 keep their present form, and no waiting is needed, because the test already reads the count right after the emit.

@@ -113,6 +113,13 @@
     openPage();
     CVideoWidget* widget = wall()->GetWidget(window(2));
     QSignalSpy shown(widget, &CVideoWidget::sig_wndMesInfo);
+    // The page's other windows: a failure shows in its own window alone.
+    QSignalSpy shown0(wall()->GetWidget(window(0)), &CVideoWidget::sig_wndMesInfo);
+    QSignalSpy shown1(wall()->GetWidget(window(1)), &CVideoWidget::sig_wndMesInfo);
+    QSignalSpy shown3(wall()->GetWidget(window(3)), &CVideoWidget::sig_wndMesInfo);
+    const auto shownElsewhere = [&] {
+        return QList<int>{shown0.count(), shown1.count(), shown3.count()};
+    };
     const struct {
         int code;
         QString text;
@@ -144,9 +151,17 @@
         ASSERT_EQ(shown.count(), 1) << c.code;
         EXPECT_EQ(shown[0][2].toString(), c.text) << c.code;
         EXPECT_FALSE(c.text.isEmpty()) << c.code;
+        ASSERT_EQ(shownElsewhere(), (QList<int>{0, 0, 0})) << c.code;
     }
     shown.clear();
     emit m_client->playBackFiled(window(2), 0);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(shownElsewhere(), (QList<int>{0, 0, 0}));
+
+    // A failure of another window shows there, and window 2 stays as it is.
+    emit m_client->playBackFiled(window(3), -210);
+    ASSERT_EQ(shownElsewhere(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(shown3[0][2].toString(), ui("Tip.No Record"));
     EXPECT_EQ(shown.count(), 0);
 }
 
